The test that tampers with a series description spells out the shape of an image entry twice, and twice puts the images back and rewrites serie.json. State each of these once, so the two tampered versions cannot drift apart. Every check must stay.

The test reads serie.json into `objet`, takes its `images` array, and tampers with it in two stages. The first stage gives image 0 an overlong name and sets a series name with a reversing mark. The second pads the array up to 100000 entries. Each stage builds a `QJsonObject` with the keys `fichier` and `nom` by hand, assigns `images` back into `objet`, and writes the document to `description.fileName()`. The assignment is easy to forget: `images` is a separate copy, so without it the file on disk would keep the old array and the test would exercise the wrong input.

I introduce two local lambdas just after `images` is extracted. `entree` builds one image entry from a file name and an image name. `reecrire` puts `images` back into `objet`, writes the document and returns the result of `essai::Ecrire`. Returning the bool keeps `QVERIFY` in the test body. That matters because a failed `QVERIFY` inside a lambda would only return from the lambda, and the test would carry on with a stale file. I keep both helpers local rather than at file level, since `reecrire` depends on this test's `objet`, `images` and `description`, and `entree` is used only in this test.

The two writes differ in one respect today: the first uses the default indented `toJson()`, while the second passes `QJsonDocument::Compact`. I use the compact form for both, because it suits the 100000-entry file and the whitespace carries no meaning in JSON. The checks after the first write concern the number of series listed and the names, so the layout should not affect them. `reecrire` captures by reference, so the `nom` set on `objet` before the first call and the entries appended before the second are both written.

The entries themselves keep their values. Image 0 is still `01.png` with a name of 200000 `x` characters, and for `k` equal to 25 the loop still appends `25.png` with the name `x`. The second write still happens before `chrono.restart()`, so the timed part covers the listing and not the writing. No new test is needed: the existing checks on the listed names and on the empty second listing already pin down what both writes must produce.

@@ -313,12 +313,21 @@
         QVERIFY(description.open(QIODevice::ReadOnly));
         QJsonObject objet = QJsonDocument::fromJson(description.readAll()).object();
         QJsonArray images = objet["images"].toArray();
-        images[0] = QJsonObject{{"fichier", "01.png"}, {"nom", QString(200000, 'x')}};
-        objet["images"] = images;
+        // One image entry, as serie.json describes it.
+        const auto entree = [](const QString &fichier, const QString &nom) {
+            return QJsonObject{{"fichier", fichier}, {"nom", nom}};
+        };
+        // Puts the retouched images back into the description and overwrites serie.json.
+        const auto reecrire = [&] {
+            objet["images"] = images;
+            return essai::Ecrire(description.fileName(),
+                                 QJsonDocument(objet).toJson(QJsonDocument::Compact));
+        };
+        images[0] = entree("01.png", QString(200000, 'x'));
         // U+202E reverses displayed text; the expected "gpj.exe Mamie" shows the mark dropped and
         // the newline turned into a space.
         objet["nom"] = QStringLiteral("\u202Egpj.exe\nMamie");
-        QVERIFY(essai::Ecrire(description.fileName(), QJsonDocument(objet).toJson()));
+        QVERIFY(reecrire());
         const QList<Serie> relue = series.Lister();
         QCOMPARE(relue.size(), 1);
         QCOMPARE(relue.first().Nom, QStringLiteral("gpj.exe Mamie"));
@@ -326,10 +335,8 @@
         QCOMPARE(relue.first().NomsImages.first().size(), LongueurNomImage);
         // Padding to 100000 entries makes the series one that the listing drops.
         for (int k = 25; k < 100000; ++k)
-            images.append(QJsonObject{{"fichier", QStringLiteral("%1.png").arg(k)}, {"nom", "x"}});
-        objet["images"] = images;
-        QVERIFY(essai::Ecrire(description.fileName(),
-                              QJsonDocument(objet).toJson(QJsonDocument::Compact)));
+            images.append(entree(QStringLiteral("%1.png").arg(k), "x"));
+        QVERIFY(reecrire());
         chrono.restart();
         QCOMPARE(series.Lister().size(), 0);
         // Rejecting the huge description must take under 50 times the time of the ordinary
